The report fuzzer leaves its private working directory behind in /tmp more often than it should. If the process exits before an input has run, the empty directory stays. If the run stops on one of the fuzzer's own failures, such as a difference from the model, the directory and the report in it stay too. Repeated runs then litter /tmp. Both endings should clean up. After such a failure, a crash file with a relative path should land in the directory where the fuzzer was started. If the clean-up cannot remove the directory, it should print its name on stderr.

The fuzzer creates a directory from the template /tmp/report_fuzz.XXXXXX, changes into it and registers removeWorkDir with std::atexit. That function changes to "/", removes the report and calls rmdir on the directory. This works only when the process exits normally and the report exists, and neither condition is guaranteed.

The first fault is the condition inside removeWorkDir. rmdir is the body of an if that requires std::remove to return 0. The report is written while an input runs, so a process that exits before its first input has no report to remove. std::remove then fails, the condition is false, and rmdir is never called, even though the directory is empty and could be removed at once.

The second fault is in fail, which prints its message and calls std::abort. abort does not run the functions registered with atexit, so no failure that goes through fail cleans up. That includes the failures inside LLVMFuzzerInitialize: if mkdtemp succeeds and chdir then fails, the new directory is simply abandoned. A difference between the readers and the model should take the same route, since the comparisons report through fail.

Take a run with -help=1. As far as I know, libFuzzer calls LLVMFuzzerInitialize before it looks at its flags, so the directory is created, say /tmp/report_fuzz.a1B2c3. Today the exit handler calls std::remove on the missing busscan.out, gets a nonzero result and stops, so the empty directory stays. With the new code the result of std::remove is ignored, rmdir succeeds and nothing is left. I do not need to test errno for a missing file, because rmdir refuses a directory that is not empty, and that is the only protection needed here.

Now take a failure in the middle of a run, with busscan.out in place. Today fail prints "report_fuzz: " and the reason, then aborts, and both the directory and the report stay. In the new code fail prints the same line, calls removeWorkDir and then aborts. Losing the report costs nothing for diagnosis, because its bytes are the fuzz input, which libFuzzer saves as the crash file.

That crash file needs some care. libFuzzer writes it while handling SIGABRT, so after fail has called abort, and its default prefix is relative to the current directory. If removeWorkDir kept changing to "/", calling it from fail would send a default crash file to the root directory, where an ordinary user cannot write, and the finding could be lost. Staying in the deleted directory would be no better. So I open the starting directory before anything else and return to it with fchdir. As a result, a relative crash file from such a failure lands where the user started the fuzzer, which is also where they would look for it.

A descriptor suits this better than a saved path: it needs no buffer size and still works if the starting directory is renamed. It does need fcntl.h for open. Opening a directory for reading can fail where merely being in it is allowed, and the fuzzer should not refuse to start for that. In that case startDir is -1, fchdir fails, and removeWorkDir falls back to "/", as it does today. O_CLOEXEC keeps the descriptor out of any worker processes that libFuzzer starts.

Since fail can now run before the directory exists, removeWorkDir has to know whether there is anything to remove. The contents of workDir alone do not tell it. After a failed mkdtemp the buffer may still hold the template, or perhaps a name that was tried and turned out to belong to someone else, and deleting there would be wrong. I therefore record the success of mkdtemp in workDirMade and return early when it is false. The check in LLVMFuzzerInitialize still fails with "cannot make a working directory" in both of its cases, but a chdir failure now removes the directory that was just made.

Some directories should still stay. If libFuzzer has written another file there through a relative path, rmdir fails and the file survives. I do not want a recursive delete, because that file could be a finding. What is missing today is any sign of where the directory is, so the clean-up now prints its name on stderr when it cannot remove it. The same message covers the unlikely case where neither change of directory succeeds.

A crash or sanitizer finding inside the readers does not go through fail, so the directory still stays then, and so does the current directory. Hooking into the sanitizer's death handling would compete with libFuzzer's own callback, and I would rather state the limit in the opening comment. For the same reason, the rule that paths must be absolute stays above LLVMFuzzerInitialize: corpus paths are still resolved from the private directory, and only the end of a run returns to the starting one.

workDir and removeWorkDir have to move above fail, because fail now calls the clean-up. The comparisons themselves do not change, so the same inputs pass and fail as before. A check of this work should run the binary with -help=1 and look for no new /tmp/report_fuzz directory. It should then force a difference with a deliberately wrong model, and expect no directory, the usual message, and the crash file in the starting directory. A third run should put an extra file in the working directory before a normal exit, and expect the directory to be kept and named.

@@ -3,11 +3,14 @@
 // a model of the report written here over the bytes finds: pieces of at
 // most 255 bytes, each ending at its newline if one comes first, whose text
 // ends at the first NUL byte and loses the newline, then trailing spaces.
-// Any difference, crash or sanitizer finding ends the run.
+// Any difference, crash or sanitizer finding ends the run. The working
+// directory goes when the process exits or a difference ends it; a crash or
+// a sanitizer finding in the readers leaves it in /tmp.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -22,8 +25,35 @@
 // The report of the current input, written by the scan as the tool would.
 std::string_view report;
 
+// The directory the fuzzer was started in, held open; -1 when it cannot be
+// opened.
+int startDir = -1;
+
+// The private working directory. Until workDirMade is true the name is only
+// a template, and nothing under it is ours to remove.
+char workDir[] = "/tmp/report_fuzz.XXXXXX";
+bool workDirMade = false;
+
+// Goes back to the starting directory and removes the working one. The
+// report is missing when no input has run, so its removal may fail. rmdir
+// takes only an empty directory: one that holds anything else, such as a
+// file libFuzzer wrote through a relative path, stays and is named.
+void removeWorkDir() {
+  if (!workDirMade)
+    return;
+  bool outside = fchdir(startDir) == 0 || chdir("/") == 0;
+  if (outside)
+    (void)std::remove((std::string(workDir) + "/" + scanReportName).c_str());
+  if (!outside || rmdir(workDir) != 0)
+    (void)std::fprintf(stderr, "report_fuzz: cannot remove %s\n", workDir);
+}
+
+// Ends the run. abort skips what atexit registered, so the clean-up is
+// called here; libFuzzer writes the crash file after it, and a relative
+// path then starts from the starting directory.
 void fail(const char *what) {
   (void)std::fprintf(stderr, "report_fuzz: %s\n", what);
+  removeWorkDir();
   std::abort();
 }
 
@@ -58,19 +88,16 @@
   return {};
 }
 
-char workDir[] = "/tmp/report_fuzz.XXXXXX";
-
-void removeWorkDir() {
-  if (chdir("/") == 0 && std::remove((std::string(workDir) + "/" + scanReportName).c_str()) == 0)
-    rmdir(workDir);
-}
-
 } // namespace
 
 // Paths given to the fuzzer (corpus, dictionary, artifacts) must be
-// absolute: it works in a private directory of its own.
+// absolute: it works in a private directory of its own, and goes back to
+// the starting directory only in the clean-up.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  if (mkdtemp(workDir) == nullptr || chdir(workDir) != 0)
+  // Without it the clean-up goes to "/" instead, so a failure is no error.
+  startDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  workDirMade = mkdtemp(workDir) != nullptr;
+  if (!workDirMade || chdir(workDir) != 0)
     fail("cannot make a working directory");
   if (std::atexit(removeWorkDir) != 0)
     fail("cannot register the clean-up");
